While the simulated backlight reads 0, vnq_fbshot saves a black PNG, so a developer cannot see what the programs have drawn in the framebuffer. Add a `--lit` option that saves the chosen plane as drawn, whatever the backlight reads. Without it, screenshots stay as they are.

Today `dark` is simply the result of `backlightOff()`. When it is true, the loop that calls `simfb::pixelToRgb` does not run, and `rgb` keeps the zeros it was constructed with. That is right for a picture of what a person sees, but it discards `screen.values`, which has already been read by then. Someone checking what was drawn behind a dark screen has to change the GPIO value first, and that disturbs the very state they are looking at.

I add a `lit` flag beside `osd` and make `dark` the result of `!lit && backlightOff()`. The loop then needs no second condition, because `dark` still means that the picture is left black. Making the lit picture the default would be simpler to explain, but it would change the result for everyone who relies on the PNG matching the visible screen. Having `backlightOff()` itself take the flag would mix a command line choice into a question about the board, so I keep the two apart. With `--lit` the GPIO value is not read at all, since it cannot affect the picture.

Take a pixel that `simfb::pixelToRgb` widens to 255, 0, 0, with the backlight value at 0. The present lines save it as 0, 0, 0, and so do the new lines when the option is absent. With `--lit` it is saved as 255, 0, 0. With the backlight at 1, both forms save 255, 0, 0. At present `--lit` itself starts with a dash and is not `--osd`, so it is refused with the usage.

The option combines with `--osd` in either order, because each only sets its own flag. The usage text and the opening comment have to name it too. The closing message probably depends on `dark` as well, in which case it will not call a lit picture dark; that still has to be checked. A test should set the backlight value to 0 and compare the pixels with and without `--lit`, for the main plane and for the OSD plane.

@@ -1,9 +1,10 @@
-// vnq_fbshot [--osd] [file.png]: saves the simulated screen of the board root (VNQ_ROOT) as an
-// 8-bit RGB PNG. The framebuffer file "/dev/fb0" is read as its sidecar "/dev/fb0.info"
+// vnq_fbshot [--osd] [--lit] [file.png]: saves the simulated screen of the board root (VNQ_ROOT)
+// as an 8-bit RGB PNG. The framebuffer file "/dev/fb0" is read as its sidecar "/dev/fb0.info"
 // describes it; each colour field is widened to 8 bits by bit replication. --osd saves the OSD
 // plane instead of the main plane. The PNG is what a person sees: black while the backlight
-// (GPIO line 0, "/sys/class/gpio/gpio0/value") reads 0. The file's name ends in ".png": a PNG is
-// written under no other name. -h or --help print the usage.
+// (GPIO line 0, "/sys/class/gpio/gpio0/value") reads 0. --lit saves the plane as it is drawn,
+// whatever the backlight reads. The file's name ends in ".png": a PNG is written under no other
+// name. -h or --help print the usage.
 
 #include <cerrno>
 #include <climits>
@@ -25,7 +26,7 @@
 
 namespace {
 
-const char usageText[] = "vnq_fbshot [--osd] [file.png]";
+const char usageText[] = "vnq_fbshot [--osd] [--lit] [file.png]";
 
 int fail(const std::string& message)
 {
@@ -64,10 +65,13 @@
     if (vnq_help_asked(argc, argv, usageText))
         return 0;
     bool osd = false;
+    bool lit = false;
     std::string out = "screen.png";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--osd") == 0)
             osd = true;
+        else if (std::strcmp(argv[i], "--lit") == 0)
+            lit = true;
         else if (argv[i][0] == '-')
             return vnq_usage_refused(usageText);
         else
@@ -98,7 +102,8 @@
     std::string error;
     if (!simfb::readScreen(fbPath, info, osd, screen, &error))
         return fail(error);
-    const bool dark = backlightOff();
+    // With --lit the backlight has no say: the plane is saved as it is drawn.
+    const bool dark = !lit && backlightOff();
     std::vector<uint8_t> rgb(screen.values.size() * 3, 0);
     for (size_t i = 0; i < screen.values.size() && !dark; ++i)
         simfb::pixelToRgb(screen.values[i], info, &rgb[i * 3]);
